Building a polyhedron window takes longer than it should. The face search in PolyhedronWindow forms a plane for every three of the given points, even when the line through two of them runs deep inside the solid and can carry no face. With 64 points that is 41,664 planes, and the window is rebuilt wherever a model is read, tiled or turned into a pattern. Please make building a 3-dimensional window markedly cheaper for such point sets. The faces, their order, the corners, the measure and the refusals must stay as they are.

PolyhedronWindow finds the faces of a hull by brute force. For every i < j < k it takes the cross product of two differences, normalises it, turns it away from the centre, and asks std::all_of whether every point is on or below the plane. Only then does it check whether the face is already known. The method is simple, and its result is easy to trust. The cost is the number of triples, which grows with the cube of the point count.

A model may give up to 64 vertices, and a six-dimensional hypercube also projects to 64 corners. That makes 41,664 triples but only 2,016 pairs. MakeWindow is called when a model is read, when a tiling is set up and when a pattern is prepared, so the same search runs several times for one model. Most of those triples probably contain a pair whose line passes through the interior, and no k can make a face out of such a pair.

So the natural place to stop is the pair, before the loop over k. If the points lie all around the line through p[i] and p[j], every plane through that line has points on both sides, and all_of must fail for each k. I look along the line, project the points onto a plane across it, and search for three of them whose triangle holds the line inside. The new function Surrounded does this and returns as soon as it finds such a triangle.

It keeps two projected points, first and last, which bound the angle covered so far, always less than a half turn. A new point that lies counter-clockwise of both replaces last, and one that lies clockwise of both replaces first. A point that is clockwise of first and counter-clockwise of last lies in the opposite sector, and then the three points enclose the line. Each step needs a projection and two calls of Det2, which I move up beside the other vector helpers so that it can be used here.

The tolerance needs care, because the present test accepts a point up to kHullTolerance, 1e-9, above the plane. A line that is only just enclosed could still pass that test, so skipping its pair might lose a face. I therefore count a turn only when its determinant exceeds 1e-3 times size squared, where size is at least the distance between any two points. The line is then more than 1e-3 times size away from each side of the triangle, far more than the tolerance for any size that can yield a usable plane. Anything less clear returns false, and the pair goes through the full loop as today.

This also means that Surrounded may miss an enclosed line, for example when a point that was needed lies exactly opposite first and is passed over. A miss costs time but never changes a face. Two points that nearly coincide give no reliable direction, so an edge no longer than 1e-3 times size returns false before anything is divided by a length. I measure size from the centre of the points and not from 0, since a small solid far from 0 would otherwise get so large a threshold that no pair would ever be skipped.

A cube with corners at ±1 shows the effect. Number the corners so that x changes fastest, and take p[3] = (1, 1, −1) and p[4] = (−1, −1, 1), the ends of a body diagonal. Today the loop tries k = 5, 6 and 7. For k = 5 the cross product is (0, 4, 4), the normal is about (0, 0.707, 0.707) and the offset is 0. The scan passes p[0] to p[5] and fails at p[6], which is about 1.414 above the plane.

With the pair test, size is about 3.46 and the threshold is 0.012. Seen along the diagonal, the other six corners form a regular hexagon around the line. By the time p[7] is reached, first and last are p[2] and p[1], and p[7] lies a third of a turn from each. The determinants are about 2.31 in magnitude, so Surrounded returns true and no plane is formed for this pair. For the cube edge from p[0] to p[1], all the points lie within a quarter turn, so it returns false, and k = 2 still gives the face z = −1 with offset 1.

For the pairs that remain, many planes still fail the side test. Successive k turn the plane about the same line, so the point that ruled out the last plane is a good first guess for the next one. I keep its index in witness and test it before the scan. The answer does not depend on the order in which points are tested, so the same planes survive. I considered testing for known faces before the scan, but a plane that fails early would then be compared with every face found so far, which is often more work.

FaceCorners repeats work in a smaller way. While it looks for the point farthest from origin, it recomputes the distance of the best point so far on every step, and then subtracts and takes the norm once more. Keeping the difference and its length as the loop goes yields the same u and length, and the strict comparison still lets the first of several equally distant points win.

An alternative is to build the faces of a projected hypercube directly from pairs of generators. That would help only one window shape, and it would probably produce the faces in another order, with slightly different rounding. Skipping pairs leaves i, j and k ascending and leaves the arithmetic for every surviving triple as it is, so the faces are pushed in the same order with the same numbers. Points that all lie in one plane never surround a line, so the refusal for no volume is still reached as before.

Tests should pin this equality. A cube, with and without extra points inside it and on its faces, should give six faces, eight corners and a measure of 8. The same cube moved well away from 0 should give the same counts. A flat set of points should still be refused, and the icosahedral hypercube window should keep its 30 faces.

@@ -17,6 +17,7 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 Real Norm(const Vector3& a) { return std::sqrt(Dot(a, a)); }
+Real Det2(const Vector3& a, const Vector3& b) { return a[0] * b[1] - a[1] * b[0]; }
 
 Vector3 TieDirection(int dim) {
   Vector3 t = kTieDirection;
@@ -78,11 +79,16 @@
   for (std::size_t i = 0; i < p.size(); ++i)
     if (std::fabs(Dot(h.normal, p[i]) - h.offset) < 1e-7) on.push_back(i);
   const Vector3& origin = p[on[0]];
-  std::size_t far = on[0];
-  for (std::size_t i : on)
-    if (Norm(Minus(p[i], origin)) > Norm(Minus(p[far], origin))) far = i;
-  Vector3 u = Minus(p[far], origin);
-  const Real length = Norm(u);
+  Vector3 u{};  // to the point farthest from origin
+  Real length = 0;
+  for (std::size_t i : on) {
+    const Vector3 d = Minus(p[i], origin);
+    const Real distance = Norm(d);
+    if (distance > length) {
+      u = d;
+      length = distance;
+    }
+  }
   for (Real& c : u) c /= length;
   const Vector3 w = Cross(h.normal, u);  // (u, w, normal) right-handed
   std::vector<Vector3> flat;  // plane coordinates, the point's index third
@@ -93,6 +99,47 @@
   return corners;
 }
 
+// How far inside a line must run to count as surrounded, as a share of the
+// points' size: far above kHullTolerance and rounding.
+constexpr Real kClearShare = 1e-3;
+
+// Whether the points p lie all around the line through p[i] along edge: seen
+// along it, a triangle of three of them holds the line well inside. Every
+// plane through the line then has points on both sides and is no face. False
+// when in doubt, which costs the caller time only. No two points are farther
+// apart than size.
+bool Surrounded(const std::vector<Vector3>& p, std::size_t i, const Vector3& edge, Real size) {
+  if (Norm(edge) <= kClearShare * size) return false;
+  int least = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(edge[k]) < std::fabs(edge[least])) least = k;
+  Vector3 axis{};
+  axis[least] = 1;
+  Vector3 x = Cross(edge, axis), y = Cross(edge, x);  // across the line
+  const Real x_length = Norm(x), y_length = Norm(y);
+  for (Real& c : x) c /= x_length;
+  for (Real& c : y) c /= y_length;
+  const Real clear = kClearShare * size * size;
+  // The points so far span the angle from first counter-clockwise to last,
+  // less than a half turn.
+  Vector3 first{}, last{};
+  bool any = false;
+  for (const Vector3& q : p) {
+    const Vector3 d = Minus(q, p[i]);
+    const Vector3 c{Dot(d, x), Dot(d, y), 0};
+    if (!any) {
+      any = Dot(c, c) > clear;
+      if (any) first = last = c;
+      continue;
+    }
+    const Real from_first = Det2(first, c), from_last = Det2(last, c);
+    if (from_first < -clear && from_last > clear) return true;  // opposite the angle
+    if (from_first > clear && from_last > clear) last = c;
+    if (from_first < -clear && from_last < -clear) first = c;
+  }
+  return false;
+}
+
 // The faces of the hull of a few points: every plane through three of them
 // with all the others on one side, once; each face's area times its distance
 // from 0 over three adds up to the volume.
@@ -101,23 +148,34 @@
   Vector3 centre{};
   for (const Vector3& v : p)
     for (int k = 0; k < 3; ++k) centre[k] += v[k] / static_cast<Real>(n);
+  Real size = 0;  // no two points are farther apart
+  for (const Vector3& v : p) size = std::max(size, 2 * Norm(Minus(v, centre)));
+  std::size_t witness = 0;  // the point that ruled out the last plane, tried first on the next
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const Vector3 edge = Minus(p[j], p[i]);
+      if (Surrounded(p, i, edge, size)) continue;  // no face holds both points
       for (std::size_t k = j + 1; k < n; ++k) {
-        Vector3 normal = Cross(Minus(p[j], p[i]), Minus(p[k], p[i]));
+        Vector3 normal = Cross(edge, Minus(p[k], p[i]));
         const Real length = Norm(normal);
         if (length < kHullTolerance) continue;
         for (Real& c : normal) c /= length;
         if (Dot(normal, Minus(centre, p[i])) > 0)
           for (Real& c : normal) c = -c;
         const Real offset = Dot(normal, p[i]);
-        const bool face = std::all_of(p.begin(), p.end(), [&](const Vector3& q) { return Dot(normal, q) <= offset + kHullTolerance; });
-        if (!face) continue;
+        auto below = [&](const Vector3& q) { return Dot(normal, q) <= offset + kHullTolerance; };
+        if (!below(p[witness])) continue;
+        const auto above = std::find_if_not(p.begin(), p.end(), below);
+        if (above != p.end()) {
+          witness = static_cast<std::size_t>(above - p.begin());
+          continue;
+        }
         const bool known = std::any_of(out.faces.begin(), out.faces.end(), [&](const HalfSpace& h) {
           return Dot(h.normal, normal) > 1 - kHullTolerance && std::fabs(h.offset - offset) < 1e-7;
         });
         if (!known) out.faces.push_back({normal, offset});
       }
+    }
   if (out.faces.size() < 4) return Refuse("the polyhedron's vertices enclose no volume");
   for (const HalfSpace& h : out.faces) {
     const std::vector<Vector3> on = FaceCorners(p, h);
@@ -161,7 +219,6 @@
     {-1.1, 0.23, 1.91, -0.47, 1.37, -2.03},
 }};
 
-Real Det2(const Vector3& a, const Vector3& b) { return a[0] * b[1] - a[1] * b[0]; }
 Real Det3(const Vector3& a, const Vector3& b, const Vector3& c) { return Dot(a, Cross(b, c)); }
 
 // The determinant of the d + 1 rows (g_r, h_r), by the heights' column.
